The matcher tests leave much of the documented subject and capture contract unchecked. They do not cover a subject given as a byte count, a refused write into text read in place, captures with out-of-range spans, or a second run adding to the first. A duplicate outliving the captures, a new subject resetting the matcher, and a null text passed to `Matches` are also missing. Please cover these cases with checks that hold for the current behaviour, because the protocol matchers depend on this base class and a slip in bounds or ownership would go unnoticed.

The present tests pass their subjects as terminated text, either read in place or copied, and end the first sequence with a null subject. The base class also accepts a byte count with a pointer, and that form has the more delicate bounds. If it read on to a terminator instead of stopping at the count, the existing checks would still pass. I want at least one subject whose bytes have no terminator and whose count stops short of the array.

The existing test does check two refusals by index: `GetCaptureSpan(0, 3)` returns -1, and an empty group 1 makes `DupCapture(1, 0)` return null. However, at that point the subject is still read in place, and nothing there asks for an in-place terminated capture. The header promises null with `ERROR_INVALID_FUNCTION` in that case, since the matcher must not write into the caller's memory. That is the natural spot for the check. Capture 0 of group 0 is valid there, so a null result can only come from the ownership rule and not from a bad index. The header's code for a bad index is `ERROR_BAD_ARGUMENTS`, so checking the error code separates the two reasons.

A second small gap sits where `ClearCaptures` is called. The present lines look only at the count afterwards. `DupCapture` returns a `std::unique_ptr<char[]>`, so its text belongs to the caller and should survive the groups being emptied. I take the duplicate just before the clear and read it just after, so the check is about ownership as well as content. This needs `<memory>`, which the test should include itself because it now names the type.

For the byte-count form I use the six bytes of banana in a plain array and a count of 4. The subject is then "bana", so the scan finds the letters at offsets 1 and 3 and the group holds 2 captures. If the count were ignored, the letter at offset 5 could be captured too. I also add a capture of the whole subject to group 1 and expect `GetCapture` to return "bana", which shows that the matcher supplies the terminator that the array lacks. A capture at offset 4 must be refused, although that byte exists in the array, because the bound is the subject's length.

The same array then serves for the copied form. Capture 1 starts at offset 3 and has length 1, so terminating it in place writes a zero at offset 4, right after the last copied byte. The matcher is documented to keep a terminated copy, so this write has room. Afterwards `data[4]` must still be 'n', which confirms that the write went to the copy. Setting the subject again must also empty group 1, so I check that before the next run.

Accumulation deserves its own case, because it is easy to break by clearing the groups at the start of a run. The header says that captures are emptied by `SetSubject`, so a second run appends a second set. For "banana", two runs give 6 captures in group 0, and capture 3 repeats capture 0 with start 1 and length 1. Checking the span as well as the count makes sure that the second set is appended in order. The final subject, "xyz", has no 'a', so the count drops to 0, the state returns to -1, and a run then leaves state 2.

`GetCapture` writes into a buffer that belongs to the matcher and stays valid until the next call. I ask for "a", then "banana", then "a" again. The second request needs more room than the first, and the third must end after one character despite the longer text left in the buffer. Each result is compared before the next call, as the documented lifetime requires.

For refused spans I choose values close to the edges. On the six-byte subject, start 5 with length 2 reaches one byte past the end, and start -1 begins before it. Both must return -1 and leave the count of group 1 at 1. Group 2 does not exist, so its count must be -1. I reset the last error before the checks that read `ERROR_BAD_ARGUMENTS`, because an earlier failure could otherwise satisfy them. I do not pin the value that a successful `AddCapture` returns, since the header does not state it; the group's count or text shows the success instead.

`Matches` currently has checks for a text within the limit, one over it and one without the letter. A null text is also documented to give false. I put that check after the successful "cab" call on the same matcher, so an implementation that merely reported the old match state would be caught.

I considered folding all of this into the first test, but its steps depend on their order, and a second run there would disturb the expectation that capture index 3 is past the end. Separate tests with a fresh matcher keep each sequence readable, and only the ownership checks go into the existing one. The comment at the top describes the tests by position, so it has to account for the new ones.

@@ -1,13 +1,15 @@
 /*
  * Exercises the base class through a small matcher that records each 'a' in group 0 and leaves
  * group 1 empty. The first test takes one matcher through having no subject, one read in place, a
- * copied one and a null one, so its steps depend on their order. The second covers name lookup and
- * the length limit of Matches.
+ * copied one and a null one, so its steps depend on their order. The second gives the subject as a
+ * byte count, the third covers repeated runs and refused captures, and both add captures to group 1
+ * themselves. The last covers name lookup and the texts that Matches refuses.
  */
 #include "lib/base/text/protocol_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/error.h"
@@ -58,6 +60,9 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
     // Group 1 exists but holds nothing, so it is the capture index that is refused.
     EXPECT_EQ(matcher.DupCapture(1, 0), nullptr);
+    // Capture 0 is valid, but the caller's text must not be written to.
+    EXPECT_EQ(matcher.GetCaptureInPlace(0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 
     // A copied subject no longer depends on the caller's text and may be written to.
     matcher.SetSubject(text.c_str(), true);
@@ -68,11 +73,71 @@
     EXPECT_STREQ(in, "a");
     // Terminating capture 1 put a zero at offset 4, which leaves capture 0 at offset 1 whole.
     EXPECT_STREQ(matcher.GetCapture(0, 0), "a");
+    // A duplicate belongs to the caller, so it outlives the captures.
+    const std::unique_ptr<char[]> copy = matcher.DupCapture(0, 0);
     matcher.ClearCaptures();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy.get(), "a");
     EXPECT_EQ(matcher.CaptureCount(0), 0);
 
     matcher.SetSubject(nullptr, false);
     EXPECT_EQ(matcher.Match(0), -1);
+}
+
+TEST(ProtocolMatcherTest, SubjectGivenByLength) {
+    LetterMatcher matcher;
+    // The bytes have no terminator, and the subject leaves out the last two of them.
+    const char data[] = {'b', 'a', 'n', 'a', 'n', 'a'};
+    matcher.SetSubject(4, data, false);
+    ASSERT_EQ(matcher.Match(0), 0);
+    EXPECT_EQ(matcher.CaptureCount(0), 2);
+    matcher.AddCapture(1, 0, 4);
+    EXPECT_STREQ(matcher.GetCapture(1, 0), "bana");
+    // Offset 4 lies in the array but outside the subject.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(matcher.AddCapture(1, 4, 1), -1);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+
+    // Terminating the capture at offset 3 writes at offset 4 of the copy, not of the array.
+    matcher.SetSubject(4, data, true);
+    EXPECT_EQ(matcher.CaptureCount(1), 0);
+    ASSERT_EQ(matcher.Match(0), 0);
+    EXPECT_STREQ(matcher.GetCaptureInPlace(0, 1), "a");
+    EXPECT_EQ(data[4], 'n');
+}
+
+TEST(ProtocolMatcherTest, RepeatedRunsAndRefusedCaptures) {
+    LetterMatcher matcher;
+    matcher.SetSubject("banana", false);
+    ASSERT_EQ(matcher.Match(0), 0);
+    ASSERT_EQ(matcher.Match(0), 0);
+    // The second run appends its own three captures, so capture 3 repeats capture 0.
+    EXPECT_EQ(matcher.CaptureCount(0), 6);
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    ASSERT_EQ(matcher.GetCaptureSpan(0, 3, &start, &length), 0);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 1);
+
+    // The buffer has to grow for the long capture and end the short one after it correctly.
+    matcher.AddCapture(1, 0, 6);
+    EXPECT_STREQ(matcher.GetCapture(0, 0), "a");
+    EXPECT_STREQ(matcher.GetCapture(1, 0), "banana");
+    EXPECT_STREQ(matcher.GetCapture(0, 0), "a");
+
+    // One byte past the end, and one before the start.
+    EXPECT_EQ(matcher.AddCapture(1, 5, 2), -1);
+    EXPECT_EQ(matcher.AddCapture(1, -1, 1), -1);
+    EXPECT_EQ(matcher.CaptureCount(1), 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(matcher.CaptureCount(2), -1);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+
+    matcher.SetSubject("xyz", false);
+    EXPECT_EQ(matcher.CaptureCount(0), 0);
+    EXPECT_EQ(matcher.GetMatchState(), -1);
+    ASSERT_EQ(matcher.Match(0), 0);
+    EXPECT_EQ(matcher.GetMatchState(), 2);
 }
 
 TEST(ProtocolMatcherTest, NamesAndMatches) {
@@ -84,6 +149,7 @@
     EXPECT_EQ(matcher.StateName(0), nullptr);
     EXPECT_TRUE(ProtocolMatcher::Matches(matcher, "cab", 3));
     EXPECT_FALSE(ProtocolMatcher::Matches(matcher, "cab", 2));
+    EXPECT_FALSE(ProtocolMatcher::Matches(matcher, nullptr, 3));
     EXPECT_FALSE(ProtocolMatcher::Matches(matcher, "cxb", 3));
 }
 
